The stick checks in the log axis floor test can pass on a wrong picture. An x beyond the right end of the bottom axis is read at the plot's last column, so another stick can answer for it. An x left of the axis looks like a stick hidden below the floor. No check looks at where a stick ends, so a stub on the bottom row passes. Sticks outside the bottom limits should be told apart, drawn sticks should have to end at their values, and the manual-limit and zoomed-axis cases should be covered too.

The pixel helper `lowestRow` is what turns a rendered chart into something these tests can compare. It maps x to a pixel column, limits that column with `std::min(column, area.right())`, scans from the bottom row upward, and returns the first matching row or -1. Everything the stick test says about the picture rests on that one number, so any ambiguity in it weakens the checks built on it.

The first ambiguity is the limit at the right edge. It exists for a good reason: an x exactly at the axis maximum maps one pixel past the plot and still has to be read inside it. However, `std::min` applies the same treatment to an x that lies far beyond the maximum. Such an x is read at the plot's last column, and whatever is drawn there is reported as if it belonged to that x.

A concrete input shows the effect. Take sticks at x 1 with 0.002 and at x 2 with 1000, a bottom axis set to 0.5 to 1, and a floor of 1e-3. The stick at x 1 sits on the right edge. Asking the present helper about x 2 gives a column about two plot widths further right, `std::min` pulls it back to the last column, and the scan finds the red of the 0.002 stick. The answer is the bottom row, for a stick that is not in view at all.

The left side fails in the opposite direction. With the bottom axis at 2 to 3, x 1 maps a full plot width left of the plot, and nothing raises that column. `pixelColor` is then asked for a position outside the image, or for one among the axis labels when x is only slightly too small, so no red should turn up and the helper returns -1. That is the same value the test uses for "below the axis at 1". A stick out of view therefore looks like a stick hidden by the floor, although these are different facts.

The second weakness is that only the lower end of a stick is examined. `QCOMPARE(lowestRow(chart, image, 2, kRed), bottom)` holds for a stick that rises to 1000, but equally for a single red pixel in the bottom row. A mistake in how a value becomes a height on the logarithmic axis would leave the checks on both sticks green. Sticks are meant to run from the plot's base up to the value, so the upper end deserves a check of its own.

I therefore separate finding the column from scanning it. `plotColumn` first asks `chart.xAxis->range().contains(x)` and returns `kOutOfView`, which is -2, when x is outside. Only an x within the limits reaches the `std::min`, which keeps its one legitimate use at the axis maximum. `lowestRow` passes `kOutOfView` on, and it returns `kNoStick`, still -1, when the column is in view but has none of the colour.

I considered clamping on both sides instead, since it is the smaller step from the present code. It would stop the reads outside the image, but it would make the left side as misleading as the right side is now: x 1 on an axis of 2 to 3 would report the stick at x 2. A separate result is better, because comparing it with either `kNoStick` or the bottom row fails, so a test that looks in the wrong place cannot pass by accident.

For the upper end I add `reachesValue`. It scans the column from the top, finds the first row of the colour, and compares it with the row the value should have. I compute that row from `axisMinimum` and `axisMaximum` with a ratio of logarithms rather than through the left axis's `coordToPixel`. That keeps the expectation independent of the axis's own conversion, and it ties the picture to the same limits that the tests compare as numbers.

Two details matter in that calculation. The share is clamped to 0 to 1, so a value above the axis is expected at the top of the plot, which is where a stick cut off by the axis has to end. The comparison also allows a difference of two rows. At a share of 1 the formula gives the row just above `area.top()`, one row away from the highest pixel that can be drawn, and the drawing may round differently as well.

The tolerance has to stay smaller than the shortest stick it judges. On an axis from 1e-3 to 1000 there are six decades, and 0.002 lies about 0.30 of a decade above the lower end, so its share is roughly 0.05. On a plot of, say, 240 rows that is about 12 rows. A stub in the bottom row would miss by around eleven rows and fail, whereas the present check accepts it. For the 1000 stick the share is 1, and a stub would miss by almost the full height.

The existing stick test also renders with manual limits of 0.1 to 100 and then reads only the minimum. That is a useful picture to examine, because one stick lies below the axis and the other runs past its top. I keep the image there and expect no red for 0.002, and a stick from the bottom row to the top edge for 1000. The maximum of 100 is compared too, since `setAxisLimits` fixes both ends. After the return to `LogAxisFloor::One` with both ends automatic, the maximum should be 1000 again and the first picture's facts should hold once more.

Zooming the bottom axis is the situation in which the old helper actually misleads, so it gets its own test with two rows. One row shows only the weak stick at the right edge, the other only the strong stick at the left edge. The chart documents that automatic limits follow all series, and that the weakest point is taken over all their values, so the left axis should run from 1e-3 to 1000 in both rows. The visible stick must stand on the bottom row and end at its value, and the other x must give `kOutOfView`.

I place the visible stick on an edge of the axis in both rows on purpose. The present test already reads sticks at the two ends of the data, and an x equal to a limit is also the boundary of the new containment check. `contains` includes both ends, so x 1 on 0.5 to 1 and x 2 on 2 to 3 both count as in view. An exclusive comparison there would turn up at once as a wrong `kOutOfView`.

Since `std::min` is already used and `std::clamp` joins it, I also include `<algorithm>` directly instead of relying on another header to bring it in. The checks the stick test makes today all stay with the same expected values, because `kNoStick` equals the -1 it compares with now. What these tests should pin down is that each of the three outcomes, out of view, hidden by the floor, and drawn to the right height, has its own answer.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "chart/line_chart.h"
@@ -21,16 +22,45 @@
 
 const QColor kRed(255, 0, 0);
 
-// The lowest plot row holding the colour in the column of x, or -1.
+constexpr int kNoStick = -1;    // the column is in view but holds none of the colour
+constexpr int kOutOfView = -2;  // x lies outside the bottom axis's limits
+
+// The pixel column of x, or kOutOfView. Without the check of the limits, an x beyond the right
+// edge would read the stick of another x, and one beyond the left edge would look like kNoStick.
+int plotColumn(const LineChart& chart, double x) {
+  if (!chart.xAxis->range().contains(x)) return kOutOfView;
+  // The column is clamped to the plot's right edge so an x at the axis maximum still reads a pixel
+  // inside the plot.
+  return std::min(static_cast<int>(chart.xAxis->coordToPixel(x)),
+                  chart.xAxis->axisRect()->rect().right());
+}
+
+// The lowest plot row holding the colour in the column of x, or kNoStick or kOutOfView.
 int lowestRow(const LineChart& chart, const QImage& image, double x, QColor color) {
+  const int column = plotColumn(chart, x);
+  if (column == kOutOfView) return kOutOfView;
   const QRect area = chart.xAxis->axisRect()->rect();
-  // The x is mapped to a pixel column and truncated. Scanning runs from the plot's bottom row
-  // upward, so the first match is the lowest. The column is clamped to the plot's right edge so an
-  // x at the axis maximum still reads a pixel inside the plot.
-  const int column = static_cast<int>(chart.xAxis->coordToPixel(x));
+  // Scanning runs from the plot's bottom row upward, so the first match is the lowest.
   for (int y = area.bottom(); y >= area.top(); --y)
-    if (image.pixelColor(std::min(column, area.right()), y) == color) return y;
-  return -1;
+    if (image.pixelColor(column, y) == color) return y;
+  return kNoStick;
+}
+
+// Whether the colour in the column of x ends at the height of value on the logarithmic left axis,
+// or at the plot's top when value lies above the axis. Two rows of rounding are allowed.
+bool reachesValue(const LineChart& chart, const QImage& image, double x, double value,
+                  QColor color) {
+  const int column = plotColumn(chart, x);
+  if (column == kOutOfView) return false;
+  const QRect area = chart.xAxis->axisRect()->rect();
+  int highest = area.top();
+  while (highest <= area.bottom() && image.pixelColor(column, highest) != color) ++highest;
+  if (highest > area.bottom()) return false;
+  const double lower = chart.axisMinimum(ChartAxisId::Left);
+  const double upper = chart.axisMaximum(ChartAxisId::Left);
+  const double share = std::log(value / lower) / std::log(upper / lower);
+  const double row = area.bottom() - std::clamp(share, 0.0, 1.0) * area.height();
+  return std::abs(highest - row) <= 2.0;
 }
 
 }  // namespace
@@ -44,6 +74,8 @@
   void theWeakestPointChoiceStartsAtItsPowerOfTen();
   void sticksRiseFromTheLowerEdge();
   void pointsBelowCountsEachNamedSeries();
+  void theFloorCountsSticksOutOfView_data();
+  void theFloorCountsSticksOutOfView();
 };
 
 // With the default floor the axis starts at 1 although the data reach 0.002, and it ends exactly
@@ -119,7 +151,8 @@
   chart.addPoint(s, 2, 1000);
   QImage image = chart.renderImage();
   const int bottom = chart.xAxis->axisRect()->rect().bottom();
-  QCOMPARE(lowestRow(chart, image, 1, kRed), -1);  // below the axis at 1
+  QCOMPARE(lowestRow(chart, image, 1, kRed), kNoStick);  // below the axis at 1
+  QVERIFY(reachesValue(chart, image, 2, 1000, kRed));
   QCOMPARE(lowestRow(chart, image, 2, kRed), bottom);
 
   chart.setLogAxisFloor(LogAxisFloor::WeakestPoint);
@@ -127,16 +160,26 @@
   QCOMPARE(chart.axisMinimum(ChartAxisId::Left), 1e-3);
   QCOMPARE(lowestRow(chart, image, 1, kRed), bottom);
   QCOMPARE(lowestRow(chart, image, 2, kRed), bottom);
-
-  // A zoomed (manual) minimum stays.
+  QVERIFY(reachesValue(chart, image, 1, 0.002, kRed));
+  QVERIFY(reachesValue(chart, image, 2, 1000, kRed));
+
+  // Zoomed (manual) limits stay. 0.002 lies below them, and the 1000 stick is cut at the top.
   chart.setAxisLimits(ChartAxisId::Left, 0.1, 100);
-  chart.renderImage();
+  image = chart.renderImage();
   QCOMPARE(chart.axisMinimum(ChartAxisId::Left), 0.1);
-  // Going back to One and making both ends automatic again restores the minimum of 1.
+  QCOMPARE(chart.axisMaximum(ChartAxisId::Left), 100.0);
+  QCOMPARE(lowestRow(chart, image, 1, kRed), kNoStick);
+  QCOMPARE(lowestRow(chart, image, 2, kRed), bottom);
+  QVERIFY(reachesValue(chart, image, 2, 1000, kRed));
+  // Going back to One and making both ends automatic again restores the limits of 1 and 1000.
   chart.setLogAxisFloor(LogAxisFloor::One);
   chart.setAxisAutomatic(ChartAxisId::Left, true, true);
-  chart.renderImage();
+  image = chart.renderImage();
   QCOMPARE(chart.axisMinimum(ChartAxisId::Left), 1.0);
+  QCOMPARE(chart.axisMaximum(ChartAxisId::Left), 1000.0);
+  QCOMPARE(lowestRow(chart, image, 1, kRed), kNoStick);
+  QCOMPARE(lowestRow(chart, image, 2, kRed), bottom);
+  QVERIFY(reachesValue(chart, image, 2, 1000, kRed));
 }
 
 // No size or render is needed: pointsBelow works on the series data, counting values strictly
@@ -165,6 +208,40 @@
   QCOMPARE(chart.pointsBelow(a, 3), 0);
 }
 
+void LogAxisFloorTest::theFloorCountsSticksOutOfView_data() {
+  QTest::addColumn<double>("from");
+  QTest::addColumn<double>("to");
+  QTest::addColumn<double>("shownX");
+  QTest::addColumn<double>("shownValue");
+  QTest::addColumn<double>("hiddenX");
+  // The stick in view stands on the right edge, then on the left edge, of the zoomed axis.
+  QTest::newRow("weak stick in view") << 0.5 << 1.0 << 1.0 << 0.002 << 2.0;
+  QTest::newRow("strong stick in view") << 2.0 << 3.0 << 2.0 << 1000.0 << 1.0;
+}
+
+// Zooming the bottom axis onto one stick leaves the automatic left limits to both of them.
+void LogAxisFloorTest::theFloorCountsSticksOutOfView() {
+  QFETCH(double, from);
+  QFETCH(double, to);
+  QFETCH(double, shownX);
+  QFETCH(double, shownValue);
+  QFETCH(double, hiddenX);
+  LineChart chart;
+  chart.resize(400, 300);
+  chart.setLeftAxisLogarithmic(true);
+  chart.setLogAxisFloor(LogAxisFloor::WeakestPoint);
+  const int s = chart.addSeries(SeriesStyle::Sticks, kRed);
+  chart.addPoint(s, 1, 0.002);
+  chart.addPoint(s, 2, 1000);
+  chart.setAxisLimits(ChartAxisId::Bottom, from, to);
+  const QImage image = chart.renderImage();
+  QCOMPARE(chart.axisMinimum(ChartAxisId::Left), 1e-3);
+  QCOMPARE(chart.axisMaximum(ChartAxisId::Left), 1000.0);
+  QCOMPARE(lowestRow(chart, image, shownX, kRed), chart.xAxis->axisRect()->rect().bottom());
+  QVERIFY(reachesValue(chart, image, shownX, shownValue, kRed));
+  QCOMPARE(lowestRow(chart, image, hiddenX, kRed), kOutOfView);
+}
+
 // Creates the application and runs each private slot as a test.
 QTEST_MAIN(LogAxisFloorTest)
 #include "log_axis_floor_test.moc"
